When a paired device has several addresses and none of them works, the error we raise carries only the reason from the last address tried. If the first address times out and the second refuses, the user reads about the refusal alone, although the timeout may be the real clue. The error should still start with the caller's prefix and the last reason, and then name the addresses that failed for a different reason, together with that reason. Addresses with the same reason should share one entry. With a single address, or the same reason everywhere, the text must stay as it is today.

`firstAnsweringAddress()` holds one `QString lastError` for the whole walk. Each pass through the catch block overwrites it with `errorText(error)`, and after the loop the function throws `HttpError(failurePrefix + lastError)`. The comment in the catch block admits the consequence: if the first host times out and the second refuses, only the refusal is reported. Every earlier reason has been computed at that point and is then thrown away.

This matters because the addresses of one device usually fail for different reasons. A device may list its Wi-Fi address first and a virtual adapter's address second. The timeout on the first probably points to a firewall or a sleeping device, while the refusal on the second says almost nothing. Pairing and the sync queries both go through `tryEachAddress`, and the kept upload connection calls `firstAnsweringAddress` directly, so a more complete text here helps all of them without any change on their side.

I keep the last error at the front of the message. The declared contract is the prefix followed by the last error's text, and callers probably show the message as it comes, so what they get today should remain the beginning of what they get tomorrow. Putting the reasons in the order of the attempts would read more naturally as a log, but it would move the text that the contract promises. The other reasons therefore go behind it in brackets. I still want to check whether any caller compares the full message, though that seems unlikely for a text meant for people.

The loop needs to remember more than one string, so I add a small `HostFailure` struct that holds a list of hosts and the text they share. `addFailure` looks for an entry with the same text and appends the host to it, or otherwise starts a new entry. Appending to one growing string inside the catch block would be shorter, but three addresses that all time out would then repeat the same sentence three times. A map keyed by text would group them as well, but it would sort the reasons alphabetically, whereas a vector keeps them in the order in which they first occurred. With the handful of addresses that a peer record carries, the linear search costs nothing worth measuring.

`failureText` builds the final string. It skips the entry whose text equals `lastError`, because that reason already stands at the front, and it returns `lastError` alone when no entry remains. That single rule covers the cases that must not change: one address gives one entry, which is skipped, and several addresses with one common reason also give one entry. An empty candidate list gives no entries, so the preset "the device has no address" still goes out untouched. I join the pieces by concatenation rather than with `arg()`, because an error text may contain a percent sign followed by a digit.

As an example, take the prefix "Pairing failed: " and two hosts, where 192.168.1.20 fails with "timed out" and 10.0.0.5 with "refused". Today the thrown text is "Pairing failed: refused". With the new lines it is "Pairing failed: refused (other addresses: 192.168.1.20: timed out)". If both hosts fail with "timed out", the text is "Pairing failed: timed out" before and after.

A less obvious case is three hosts that give "timed out", "refused" and "timed out" again. The last reason is "timed out", so the first host shares its entry with the third and is not named, and the brackets hold only the second host with "refused". I accept this, since the brackets exist to show differing reasons and not to list every attempt. If some error texts already contain the address, no two of them match and an address can appear twice in the message. That is clumsy but still correct, and the real wording from the connection code remains to be checked.

The control flow does not change. The failed connection is still aborted straight after the catch block, the next host is tried in the same order, and the first success returns from inside the try block before any report is built. The exception type stays `HttpError`. The new calls are ordinary functions outside any `co_await` expression, so they do not touch the GCC 12 trouble with temporaries that the header of this client warns about. The comment in the catch block becomes false and has to be rewritten, and the opening comment should say what the error now contains.

A test should use hosts that fail in distinguishable ways and compare the whole message. The cases worth pinning down are two different reasons, two equal reasons, the timed out, refused, timed out sequence, two earlier hosts that share one reason different from the last, a single host, and an empty list. One more case should let the second host succeed after the first has failed, and check that the connection is returned and nothing is thrown.

@@ -1,14 +1,19 @@
 /*
  * Reaches one device at whichever of its addresses works. firstAnsweringAddress() walks the peer's
  * candidate hosts, opens each through PinnedClient::connect() and runs the caller's attempt on it;
- * an exception from either step moves on to the next host. exchange() sends a single request on an
- * open connection.
+ * an exception from either step moves on to the next host. When no host works, the error gives the
+ * last reason first and then the hosts that failed for another one. exchange() sends a single
+ * request on an open connection.
  */
 #include "engine/upload/pinned_client.h"
 
 #include "engine/net/http_message.h"
 #include "engine/identity/tls_identity.h"
 #include "platform/errors.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace trovane {
 
@@ -48,12 +53,55 @@
     co_return co_await connection.request(verb, path, headers, body, timeout, timeout);
 }
 
+namespace {
+
+// The hosts that failed with one and the same error text, in the order they were tried.
+struct HostFailure
+{
+    QStringList hosts;
+    QString text;
+};
+
+// Files `host` under its error text, so that hosts failing alike share one entry.
+void addFailure(std::vector<HostFailure>& failures, const QString& host, const QString& text)
+{
+    for (HostFailure& failure : failures) {
+        if (failure.text == text) {
+            failure.hosts.append(host);
+            return;
+        }
+    }
+    failures.push_back(HostFailure{QStringList{host}, text});
+}
+
+// `lastError`, followed in brackets by the hosts that failed for another reason.
+// Just `lastError` when there are none.
+QString failureText(const std::vector<HostFailure>& failures, const QString& lastError)
+{
+    QStringList others;
+    for (const HostFailure& failure : failures) {
+        if (failure.text == lastError)
+            continue;
+        const QString hosts = failure.hosts.join(QStringLiteral(", "));
+        const QString entry = hosts + QStringLiteral(": ") + failure.text;
+        others.append(entry);
+    }
+    if (others.isEmpty())
+        return lastError;
+    // Concatenated, not arg(): an error text may itself contain a "%1".
+    return lastError + QStringLiteral(" (other addresses: ") + others.join(QStringLiteral("; "))
+        + QStringLiteral(")");
+}
+
+} // namespace
+
 QCoro::Task<std::unique_ptr<HttpClientConnection>> firstAnsweringAddress(const PinnedClient& client,
                                                                           const AddressAttempt& attempt,
                                                                           const QString& failurePrefix)
 {
     // Stays the reported error when the candidate list is empty, as the loop then never runs.
     QString lastError = QStringLiteral("the device has no address");
+    std::vector<HostFailure> failures;
     const QStringList hosts = client.peer().candidateHosts();
     for (const QString& host : hosts) {
         // Declared outside the try so a connection whose attempt threw can still be aborted; it is
@@ -64,14 +112,15 @@
             co_await attempt(*connection);
             co_return std::move(connection);
         } catch (const std::exception& error) {
-            // Overwritten by each failure: if the first host times out and the second refuses,
-            // only the refusal is reported.
+            // The last failure leads the report; `failures` keeps the earlier ones, so if the
+            // first host times out and the second refuses, both are reported.
             lastError = errorText(error);
+            addFailure(failures, host, lastError);
         }
         if (connection)
             connection->abort();
     }
-    throw HttpError(failurePrefix + lastError);
+    throw HttpError(failurePrefix + failureText(failures, lastError));
 }
 
 QCoro::Task<void> tryEachAddress(const PinnedClient& client, const AddressAttempt& attempt,
